When the player switches sound, fullscreen or the lens during play, the game writes back all the settings it read at start-up, plus the new one. Anything that reached the settings file in the meantime is lost: a switch made in a second running game, a reset done by a later start, or a value typed in by hand. A switch should alter just the setting that moved and leave the others as the file has them at that moment. If the settings file is missing by then, the settings this run remembers should still be written along with the switch.

The settings half rests on `remembered`, which its comment describes as what the file holds. That is true just after `setUpKeepsakes` has loaded or saved it. From then on it is a private copy, and nothing in `keepsakesFrame` looks at the file again before `settings_store->Save(remembered)` writes the whole copy.

The frame function already tries to be careful. It updates just the field of the toggle that moved, and its comment explains that a start muted by option must not leak into the remembered sound. That care stops at the copy in memory, though. On disk, each of the five settings is replaced by whatever this run believes, however old that belief is.

Take a file with `sound` true and `scale` 2, and two games started from it. The second game switches the lens off, so the file now also holds `lens` false. The player then presses F in the first game, whose `remembered` has no `lens` at all. The present code sets `remembered.fullscreen` to true and saves `sound` true, `fullscreen` true and `scale` 2, so the lens choice is gone. With the new code the first game reads `sound` true, `lens` false and `scale` 2, puts `fullscreen` true over that, and saves all four.

The same staleness undoes a reset. If a second start with `--reset-settings` writes defaults while an older game is still open, the next switch in the older game puts its old settings back. A hand edit suffers too, and that is a fair thing to do to a readable TOML file. The score store already merges with its file when it records a game, so the settings are the weaker of the two.

The cure is to treat a switch as a change and not as a new state. `keep::Settings` suits this well because each field is an optional: a `Settings` with one field set can mean "change this and nothing else". `withChanges` puts such a value over another `Settings`, and `saveChanges` applies it to the latest settings and writes the result.

I considered collecting all the switches of this run and applying the whole collection at each save. That would bring back a smaller form of the fault: if this game muted the sound an hour ago and the other game has unmuted it since, pressing F here would mute it again. Applying just what moved in this frame avoids that. When both games switch the same setting, the later switch wins, which is what a player would expect.

Reading the file again has one trap. According to its header, the store moves a bad file aside and can still return the values it trusts. Say the file is broken but `scale` 3 survives in it. At start-up `remembered` gets `scale` 3, and nothing is saved because no option changed it. Today the next switch writes `scale` 3 together with the switch. A plain `Load` at that point would probably find no file, return defaults, and lose the rescued scale.

So `latestSettings` first asks whether a file exists at `settings_store->path()`, and returns `remembered` when there is none. In the example, pressing M then saves `scale` 3 and `sound` false, as it does now. The same fallback covers a file deleted during play, and a missing folder, where the path presumably names nothing that exists. I use the `std::error_code` form of `std::filesystem::exists`, so a file system error counts as "no file" and does not throw in the middle of a frame.

`saveChanges` stores its result in `remembered` before writing, so the fallback copy is as fresh as this run can make it. The comment on `remembered` has to change, since it can no longer claim to be what the file holds. I do not make the running game adopt what it reads: a lens switched off elsewhere should not flip the title here. The value is simply carried through to the next start.

`keepsakesFrame` becomes simpler if the three observed values travel together. A small `Toggles` struct with a defaulted `operator==` replaces the separate `seen_` variables, and an empty `std::optional<Toggles>` does the job of `observed`. The first frame still sets just the baseline, so `--mute` is not taken for a switch. I keep the lens as an `int`, because `game.raytrace` is one and the comparison should stay exactly as it is. If two toggles move in one frame, both go into the same `changes` and there is a single save.

At start-up the two scale options are the same kind of thing, so they go into a `Settings` called `asked` and pass through `withChanges` too. The outcome there does not change. A normal start loads once and saves only when the options alter something. A reset starts from `keep::Settings{}` without reading the old file, and is always written. I do not route this through `saveChanges`, since a reset must not pick the old values up again, and a normal start has loaded the file just before.

There is still a short window between the read and the write in which another game could save. The settings store's interface offers no lock, so closing it would mean changing the store. The exposure shrinks from a whole session to the moment of one key press, and that is most of the benefit. It is worth checking that `Save` replaces the file in one step, so that a reader never meets half of it.

Another point to check in the store is a bad file that cannot be moved aside. The header says such a file is never written over, and a repeated `Load` should keep that true, but it may also repeat its warning on each switch. A file that turns bad during play is now noticed at the next switch and goes through the store's own handling, where today it would meet `Save` unread. The extra read happens only when a toggle moves, a moment that already pays for a write.

A test should run `setUpKeepsakes` on a temporary folder, let one frame set the baseline, write a different `lens` and `scale` through a second `SettingsStore`, switch the mute, and run another frame. The file should then hold the new `sound` along with the other store's `lens` and `scale`. A second case should delete the file before the switch and expect the remembered values to come back with it. A third should start with a broken file that still has one good value, and expect that value to survive the first switch.

@@ -1,14 +1,17 @@
 /*
  * Carries the player's settings and the best scores from one run to the next. setUpKeepsakes loads
  * both and fills options the command line left open; then keepsakesFrame compares the live toggles
- * with the previous frame's and saves a change, while keepsakesGameOver enters a finished game at
- * most once. A null store pointer means nothing of that kind is kept, so these functions test it
- * before use.
+ * with the previous frame's and puts a change into the settings file as it stands by then, while
+ * keepsakesGameOver enters a finished game at most once. A null store pointer means nothing of
+ * that kind is kept, so these functions test it before use.
  */
 #include "shell/keepsakes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/canvas.h"
 #include "core/game_state.h"
@@ -23,13 +26,49 @@
 
 std::unique_ptr<keep::ScoreStore> scores;
 std::unique_ptr<keep::SettingsStore> settings_store;
-keep::Settings remembered;  // what the file holds
-bool observed = false;      // the toggles below hold the first frame's state
-bool seen_muted = false, seen_fullscreen = false;
-int seen_lens = 1;
+keep::Settings remembered;  // as last read or written here; another game may have saved since
+
+// What the player switches during play, as one frame finds it.
+struct Toggles {
+    bool muted = false;
+    bool fullscreen = false;
+    int lens = 1;  // game.raytrace
+    bool operator==(const Toggles&) const = default;
+};
+std::optional<Toggles> seen;  // the previous frame's; empty until the first one
+
 bool recorded = false;  // this game's game over is in the table
 int place = 0, difficulty_shown = -1;
 std::function<void(int, const keep::ScoreEntry&, int)> recorded_listener;
+
+Toggles togglesNow() {
+    return {SoundMuted(), game.window && IsFullscreen(game.window), game.raytrace};
+}
+
+// settings with each value that changes holds put over it; what changes leaves unset stays.
+keep::Settings withChanges(keep::Settings settings, const keep::Settings& changes) {
+    if (changes.sound) settings.sound = changes.sound;
+    if (changes.fullscreen) settings.fullscreen = changes.fullscreen;
+    if (changes.lens) settings.lens = changes.lens;
+    if (changes.scale) settings.scale = changes.scale;
+    if (changes.canvas_scale) settings.canvas_scale = changes.canvas_scale;
+    return settings;
+}
+
+// The settings a save builds on: the file's, which another game or the player may have changed
+// since the start. Without a file (a bad one was moved aside, or it was deleted) what this run
+// remembers stands in, so values rescued from a bad file still reach the next one.
+keep::Settings latestSettings() {
+    std::error_code ec;
+    if (!std::filesystem::exists(settings_store->path(), ec)) return remembered;
+    return settings_store->Load();
+}
+
+// Saves changes and keeps the other settings as they are by now.
+void saveChanges(const keep::Settings& changes) {
+    remembered = withChanges(latestSettings(), changes);
+    settings_store->Save(remembered);
+}
 
 }  // namespace
 
@@ -37,11 +76,11 @@
     if (opts.no_save) return;
     setFrameWatcher(keepsakesFrame);
     settings_store = std::make_unique<keep::SettingsStore>(keep::ConfigFolder());
-    if (!opts.reset_settings) remembered = settings_store->Load();
-    const keep::Settings before = remembered;
-    if (opts.reset_settings) remembered = keep::Settings{};
-    if (opts.scale > 0) remembered.scale = opts.scale;
-    if (opts.canvas_scale > 0) remembered.canvas_scale = opts.canvas_scale;
+    keep::Settings asked;  // what the command line wants remembered
+    if (opts.scale > 0) asked.scale = opts.scale;
+    if (opts.canvas_scale > 0) asked.canvas_scale = opts.canvas_scale;
+    const keep::Settings before = opts.reset_settings ? keep::Settings{} : settings_store->Load();
+    remembered = withChanges(before, asked);
     // A reset skips Load, so both copies hold defaults and the comparison alone could see no
     // change; the flag forces the write that replaces the old settings.
     if (opts.reset_settings || !(remembered == before)) settings_store->Save(remembered);
@@ -84,23 +123,19 @@
 
 void keepsakesFrame() {
     if (!settings_store) return;
-    const bool muted = SoundMuted();
-    const bool fullscreen = game.window && IsFullscreen(game.window);
+    const Toggles now = togglesNow();
     // The first frame only sets the baseline, so a mute given on the command line is not taken for
     // a toggle and saved.
-    if (!observed) {
-        observed = true;
-    } else if (muted != seen_muted || fullscreen != seen_fullscreen || game.raytrace != seen_lens) {
-        // Only the toggle that moved is updated: after a start muted by option, switching to
+    if (seen && !(now == *seen)) {
+        // Only the toggle that moved is a change: after a start muted by option, switching to
         // fullscreen leaves the remembered sound as it was.
-        if (muted != seen_muted) remembered.sound = !muted;
-        if (fullscreen != seen_fullscreen) remembered.fullscreen = fullscreen;
-        if (game.raytrace != seen_lens) remembered.lens = game.raytrace != 0;
-        settings_store->Save(remembered);
+        keep::Settings changes;
+        if (now.muted != seen->muted) changes.sound = !now.muted;
+        if (now.fullscreen != seen->fullscreen) changes.fullscreen = now.fullscreen;
+        if (now.lens != seen->lens) changes.lens = now.lens != 0;
+        saveChanges(changes);
     }
-    seen_muted = muted;
-    seen_fullscreen = fullscreen;
-    seen_lens = game.raytrace;
+    seen = now;
 }
 
 void keepsakesGameOver(long long score, int level, int difficulty) {
